When recentLogFiles is asked to list with several threads, it shares out only the subfolders directly below the top folder. A tree whose top holds a single subfolder, such as logs filed by year, is therefore listed by one thread however many are asked for, and one large subfolder among small ones leaves the other threads idle. Let the threads share folders at every depth, so that the shape of the tree no longer decides whether the extra threads help. The files found and their order must stay the same for any thread count, and links to folders must still not be entered.

With more than one thread, recentLogFiles reads the top folder itself and records a Piece for each direct subfolder. The threads then claim pieces through the atomic counter next, and each claimed subfolder is handed whole to walk, which goes through everything below it alone. So the unit of work is a complete top-level tree, whatever its size.

The number of helpers follows from the same idea. The variable trees is pieces.size() / 2, and the loop starts helpers only while t is below the smaller of threads and trees. That is a sensible cap when the top folder is wide. When it is narrow, the cap throws away the threads that the caller has asked for.

Take a top folder that holds only 2025, which holds only 11, which holds thirty day folders, and ask for four threads. The top gives three pieces: an empty one, the subfolder and another empty one. So trees is 1, the helper loop never runs, and the calling thread walks all thirty day folders by itself. The request for four threads changes nothing in that listing.

An uneven tree has a milder form of the same problem. With a small subfolder and a huge one at the top, trees is 2 and one helper starts. Whichever thread gets the small subfolder soon finds next past the end of pieces and returns, while the other thread still has the huge one to itself. Nothing in walk lets a second thread join in.

I considered splitting one level further down, by treating the second level as the top when the first one is narrow. That only moves the problem, because it needs a guess about how deep the narrow part goes and still hands out whole trees below that point. The natural unit is a single folder: read it, note its subfolders, and let any thread take any of them. This works for every shape without a rule about depth.

The difficulty is order. The result has to be depth first in the order the folders list their entries, and the header promises the same order for any number of threads. I keep the pieces in a std::list and put what a folder holds at the place where the folder itself stood. Splicing a list leaves iterators valid, so the waiting subfolders can be remembered as iterators into it. The final concatenation remains a plain pass from front to back, with no sorting and no recursion over a tree.

A small example shows that this gives the old order. Suppose the top lists x.jsonl, then a folder p, then y.jsonl, and p lists a folder q that holds 1.jsonl, followed by 2.jsonl. Today walk yields x, 1, 2, y. In the new scheme the top gives a piece with x, a place for p and a piece with y. Reading p inserts a place for q and a piece with 2 just before p's own place, and reading q inserts a piece with 1 before q's. Front to back that is again x, 1, 2, y, whichever thread reads which folder.

Open descriptors need care. Opening every subfolder as soon as it is found would hold one descriptor per waiting folder, which a wide tree could turn into a failure to open more. Instead a waiting piece shares ownership of its parent's open directory and is opened relative to it only when a thread takes it. Taking the folder found last keeps the traversal close to depth first, so one thread holds roughly one open directory per level, as walk does now. O_NOFOLLOW stays on that open, so a folder swapped for a link in the meantime is still not entered. A parent has been read to its end before its subfolders are published, so no thread calls readdir on a directory that another one is using.

The threads also need to know when to stop. An empty collection of waiting folders is not enough, because another thread may be reading a folder that is about to yield more. So I count the folders being read, and a thread gives up only when none is waiting and none is being read. Until then it sleeps on a condition variable, which is notified after each folder is finished.

The helper count keeps its present rule but is asked again as the listing goes on. Before each folder, the calling thread compares threads with the number of waiting folders and starts helpers until, with itself counted, there are as many threads as the smaller of the two. In the 2025 example one folder is waiting after the top and one after 2025, so no helper starts. After 11 is read thirty are waiting, and three helpers join the calling thread. A tree that never widens still starts no thread. If the system refuses a thread, the loop stops asking and the threads that exist share the remaining folders.

One failure deserves attention. If the calling thread runs out of memory while it reads a folder, the count of folders being read never returns to zero, and helpers asleep on the condition variable would keep the join waiting for ever. Passing each std::jthread's stop token into the wait avoids that, since destroying the helpers requests a stop and wakes them. In a normal run the token plays no part, because by then there is nothing left to read.

I prefer one traversal to keeping walk for a single thread beside a new one for several. Two versions would have to agree on order, hidden entries and links, and the single-thread version is the one that runs by default, since Reading sets listingThreads to 1. One thread now pays for a few uncontended locks per folder and a few list nodes, which is probably small next to a stat per file. The one visible shift in sequence is that a folder is read to its end before its subfolders are entered, and this does not show in the result unless the tree changes during the listing.

Callers need no change. The provider passes its configured listingThreads, the benchmark uses the default, and both get a vector of LogFile in the same order as before. A top folder that cannot be opened still gives an empty result, and a thread count of 0 or 1 still means the calling thread alone.

A test should list the same trees with one thread and with several and compare the paths in order. The useful shapes are a chain that widens only at the third level, one large subfolder beside small ones, files listed between subfolders, and empty folders. A link to a folder below the top should stay out of the result at every thread count. A run under a thread sanitizer is also worthwhile, because the list and the count are now shared while folders are being read.

@@ -12,11 +12,14 @@
 #include <emmintrin.h>
 #endif
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -154,21 +157,21 @@
     files.push_back({folder + "/" + name, static_cast<std::int64_t>(st.st_size), mtime});
 }
 
-// The whole tree below one folder, depth first in the order the folders list.
-void walk(UniqueDir root, const std::string& folder, Instant since, std::vector<LogFile>& files) {
-    struct Level {
-        UniqueDir dir;
-        std::string path;
-    };
-    std::vector<Level> stack;
-    stack.push_back({std::move(root), folder});
-    while (!stack.empty()) {
-        DIR* dir = stack.back().dir.get();
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            stack.pop_back();
-            continue;
-        }
+using SharedDir = std::shared_ptr<UniqueDir>;
+
+// One stretch of the listing: files that follow each other in their folder, or the place
+// of a subfolder that is still to be read.
+struct Piece {
+    std::vector<LogFile> files;
+    SharedDir parent; // the open folder that holds the subfolder; null for files
+    std::string path; // the subfolder's
+};
+
+// What one folder holds, in the order it lists it; its subfolders are not entered.
+std::list<Piece> readFolder(const SharedDir& shared, const std::string& folder, Instant since) {
+    std::list<Piece> pieces(1);
+    DIR* dir = shared->get();
+    while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue; // hidden, and "." and ".."
         }
@@ -176,16 +179,87 @@
         bool statted = false;
         const unsigned char type = entryType(dir, entry, st, statted);
         if (type == DT_DIR) {
-            // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered either.
-            if (UniqueDir sub = openDirectory(::dirfd(dir), entry->d_name, O_NOFOLLOW)) {
-                std::string path = stack.back().path + "/" + entry->d_name;
-                stack.push_back({std::move(sub), std::move(path)});
-            }
+            pieces.push_back({{}, shared, folder + "/" + entry->d_name});
+            pieces.emplace_back();
             continue;
         }
-        addIfRecent(dir, entry, type, st, statted, stack.back().path, since, files);
-    }
-}
+        addIfRecent(dir, entry, type, st, statted, folder, since, pieces.back().files);
+    }
+    return pieces;
+}
+
+// The whole tree below one folder, depth first in the order the folders list, read by any
+// number of threads: whichever is free takes the next folder, at whatever depth.
+class TreeListing {
+public:
+    TreeListing(UniqueDir root, const std::string& folder, Instant since) : since_(since) {
+        place(pieces_.end(),
+              readFolder(std::make_shared<UniqueDir>(std::move(root)), folder, since));
+    }
+
+    // Reads one folder, waiting for one while other threads may still find some. False
+    // when the tree is done, or when stop is requested and no folder is left to take.
+    bool readNext(const std::stop_token& stop) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, stop, [this] { return !waiting_.empty() || reading_ == 0; });
+        if (waiting_.empty()) {
+            return false;
+        }
+        // The folder found last: depth first, so that few folders are open at once.
+        const Position at = waiting_.back();
+        waiting_.pop_back();
+        const SharedDir parent = std::move(at->parent);
+        const std::string path = std::move(at->path);
+        ++reading_;
+        lock.unlock();
+
+        std::list<Piece> found;
+        const char* name = path.c_str() + path.rfind('/') + 1;
+        // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered either.
+        if (UniqueDir sub = openDirectory(::dirfd(parent->get()), name, O_NOFOLLOW)) {
+            found = readFolder(std::make_shared<UniqueDir>(std::move(sub)), path, since_);
+        }
+
+        lock.lock();
+        place(at, std::move(found));
+        --reading_;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // How many folders are found but not yet taken.
+    std::size_t waiting() {
+        std::lock_guard lock(lock_);
+        return waiting_.size();
+    }
+
+    // In listing order; for when no thread reads any more.
+    std::list<Piece>& pieces() { return pieces_; }
+
+private:
+    using Position = std::list<Piece>::iterator;
+
+    // Puts what a folder holds where the folder itself stands. The lock is held, or no
+    // other thread knows the listing yet.
+    void place(Position at, std::list<Piece> found) {
+        // Last to first, so that the subfolder listed first is taken first.
+        for (Position piece = found.end(); piece != found.begin();) {
+            --piece;
+            if (piece->parent) {
+                waiting_.push_back(piece); // stays valid through the splice
+            }
+        }
+        pieces_.splice(at, found);
+    }
+
+    const Instant since_;
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    std::list<Piece> pieces_;
+    std::vector<Position> waiting_;
+    std::size_t reading_ = 0; // folders taken whose pieces are not placed yet
+};
 
 } // namespace
 
@@ -196,56 +270,27 @@
     if (!root) {
         return files;
     }
-    if (threads <= 1) {
-        walk(std::move(root), folder, since, files);
-        return files;
-    }
-    // The top folder is read here; each subfolder's tree by whichever thread is free,
-    // and the pieces are put together in the order the top folder lists them.
-    struct Piece {
-        std::vector<LogFile> files;
-        std::string subfolder; // a tree still to walk, when not empty
-    };
-    std::vector<Piece> pieces(1);
-    DIR* dir = root.get();
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        struct stat st {};
-        bool statted = false;
-        const unsigned char type = entryType(dir, entry, st, statted);
-        if (type == DT_DIR) {
-            pieces.push_back({{}, entry->d_name});
-            pieces.emplace_back();
-            continue;
-        }
-        addIfRecent(dir, entry, type, st, statted, folder, since, pieces.back().files);
-    }
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t k = next++; k < pieces.size(); k = next++) {
-            Piece& piece = pieces[k];
-            if (piece.subfolder.empty()) {
-                continue;
-            }
-            if (UniqueDir sub = openDirectory(::dirfd(dir), piece.subfolder.c_str(), O_NOFOLLOW)) {
-                walk(std::move(sub), folder + "/" + piece.subfolder, since, piece.files);
-            }
-        }
-    };
-    const std::size_t trees = pieces.size() / 2;
+    TreeListing listing(std::move(root), folder, since);
+    std::size_t most = threads;
     std::vector<std::jthread> helpers;
-    try {
-        for (std::size_t t = 1; t < std::min<std::size_t>(threads, trees); ++t) {
-            helpers.emplace_back(work);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the trees.
-    }
-    work();
+    do {
+        // No more threads than folders to hand out; looked at again before each folder,
+        // as a tree that is narrow at the top may widen further down.
+        const std::size_t wanted = std::min(most, listing.waiting());
+        try {
+            while (helpers.size() + 1 < wanted) {
+                helpers.emplace_back([&listing](const std::stop_token& stop) {
+                    while (listing.readNext(stop)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and this one share the folders.
+            most = 0;
+        }
+    } while (listing.readNext(std::stop_token{}));
     helpers.clear(); // joins
-    for (Piece& piece : pieces) {
+    for (Piece& piece : listing.pieces()) {
         files.insert(files.end(), std::make_move_iterator(piece.files.begin()),
                      std::make_move_iterator(piece.files.end()));
     }
